When a test of Result meets the wrong outcome, its report says too little. The checks of ok() print only true or false, so an unexpected failure hides the message that explains it. Some tests then go on to ask for a value or an error that is not there and end in an uncaught exception, which hides the cause further. Where these tests check for success or failure, a wrong outcome should be reported with the text of the error that came, or the one that was expected, and should stop a test whose later questions depend on it. No existing expectation may be weakened.

The tests ask for the outcome through `ok()`, as in `EXPECT_TRUE(result.ok())` or `ASSERT_FALSE(failed.ok())`. GoogleTest receives a plain bool there, so a failing check can only print the expression and the word true or false. The whole point of the error type is that it carries a sentence saying what went wrong, and at the moment it is needed most, that sentence is thrown away.

The second half of the problem is the choice between `EXPECT_` and `ASSERT_`. In `AValueIsOkAndAnswersIt`, the check of `ok()` is an `EXPECT_TRUE`, so the body carries on to `result.value()` even if the result is a failure. `AnErrorIsNotOkAndAnswersItsMessage` has the mirror image: a non-fatal `EXPECT_FALSE(result.ok())` followed by `result.error()`. As the last test shows, these wrong questions throw `std::bad_variant_access`, and outside an `EXPECT_THROW` that exception simply ends the test body.

Take `half(8)`, and suppose a mistake makes it answer `Failure` with the text "8 is odd.". Under the present lines, the report says that `result.ok()` is false where true is expected, then the same for `bool(result)`, and then that an exception escaped from the body. The text "8 is odd." appears nowhere. With the new check, the test stops at the first question, and the report contains `failed with "8 is odd."`, which points straight at the cause.

The opposite case is `half(7)` coming back as a success. Today that gives two complaints about a bool and then the escaped exception from `error()`. With the new check there is one complaint, `succeeded instead of failing with "7 is odd."`, and nothing after it runs. If `half(7)` fails with another sentence, the report gives both the sentence that came and the one that was expected.

I want two small predicates returning `testing::AssertionResult`, because this is the type GoogleTest offers for a boolean check that explains itself. `succeeded()` takes a `Result` and, for a failure, adds the message of its error. `failedWith()` takes a `Result` and the expected message, and tells a success apart from a failure with the wrong text. Both work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides for itself whether a wrong outcome is fatal.

The obvious alternative is to stream the message after each check, in the manner of `EXPECT_TRUE(result.ok()) << ...`. That has to be repeated at every place, and each place has to convert a `QString` to something a stream accepts. It is also awkward for expected failures, since asking a success for its error would throw while the report is being written. A predicate looks at `ok()` first and therefore never asks for an error that is not there.

Another alternative is a `PrintTo` overload for `Failure`. It would not help with the checks of `ok()`, because those hand GoogleTest a bool and not the error. `Failure` is also a global type, so the overload would have to be global to be found by argument-dependent lookup, and a different way of printing the same type in another test file could then violate the one-definition rule. It is safer to keep the wording in functions used by these tests.

Both predicates have to serve results with a value and results without one. As templates over `T` and `E` with a `const Result<T, E> &` parameter, they also match the specialisation for `void`, where `T` is deduced as `void`. Taking the argument by reference matters for the result that holds a `std::unique_ptr<int>`, because it cannot be copied. The error only has to provide a `message()` convertible to `QString`, which `UserMessageError` already demands, so `Failure` and `CodedError` are treated alike.

For the text itself I use `testing::PrintToString` on the `QString`. The printer in the test support header writes a `QString` between double quotes, so the message in a report has clear limits and looks like the strings in the other checks. An empty message would show up as a pair of quotes instead of disappearing from the sentence. The code of a `CodedError` stays out of these texts, since the tests compare it in an `EXPECT_EQ` of its own, which prints both numbers.

No expectation gets weaker. Where `failedWith()` takes over from a check of `ok()` and a separate comparison of `message()`, it makes both checks in one step, with the same expected text. The tests of `bool(result)`, the comparison with `Failure(u"7 is odd."_s)` and the comparisons of the codes 3 and 7 remain. For `check(true)`, I keep a non-fatal check, because the explicit bool test after it is safe whatever the outcome, and the part about `check(false)` is independent of it.

The test of wrong questions needs its preconditions stated as well. If `half(1)` happened to succeed, `failed.value()` would not throw, and the report would complain about a missing exception although the outcome itself is at fault. Checking first that `half(1)` fails with "1 is odd." and that `half(2)` succeeds separates these two mistakes. The expected exception types stay exactly as they are, including `std::bad_optional_access` for the `void` case.

The predicates need tests of their own, because their explanations appear only when something is broken, and a mistake in them could otherwise stay unnoticed for long. The tests should pin down both positive answers, with and without a value type, and the exact text of each negative one. For example, `failedWith(half(7), u"9 is odd."_s)` must be false and explain itself as `failed with "7 is odd." instead of "9 is odd."`. Reading `message()` from the `AssertionResult` makes that possible without letting a real check fail.

@@ -47,6 +47,34 @@
     return {};
 }
 
+// Asks for a success inside EXPECT_TRUE or ASSERT_TRUE. Unlike a bare ok(), the report of a failed
+// check then tells the message of the error that came instead.
+template <class T, class E>
+testing::AssertionResult succeeded(const Result<T, E> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const QString message = result.error().message();
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(message);
+}
+
+// Asks for a failure with exactly this message. error() is touched only once ok() has denied a
+// success, so a wrong outcome is reported and does not throw.
+template <class T, class E>
+testing::AssertionResult failedWith(const Result<T, E> &result, const QString &expected)
+{
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << testing::PrintToString(expected);
+    }
+    const QString message = result.error().message();
+    if (message != expected) {
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(message)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 static_assert(UserMessageError<Failure>);
 static_assert(UserMessageError<CodedError>);
 static_assert(!UserMessageError<QString>);
@@ -60,7 +88,7 @@
 TEST(Result, AValueIsOkAndAnswersIt)
 {
     const Result<int, Failure> result = half(8);
-    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(succeeded(result));
     EXPECT_TRUE(bool(result));
     EXPECT_EQ(result.value(), 4);
 }
@@ -68,9 +96,8 @@
 TEST(Result, AnErrorIsNotOkAndAnswersItsMessage)
 {
     const Result<int, Failure> result = half(7);
-    EXPECT_FALSE(result.ok());
+    ASSERT_TRUE(failedWith(result, u"7 is odd."_s));
     EXPECT_FALSE(bool(result));
-    EXPECT_EQ(result.error().message(), u"7 is odd."_s);
     EXPECT_EQ(result.error(), Failure(u"7 is odd."_s));
 }
 
@@ -98,32 +125,62 @@
 TEST(Result, AnErrorKeepsEverythingItCarries)
 {
     const Result<std::unique_ptr<int>, CodedError> result = CodedError(3, u"No number."_s);
-    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(failedWith(result, u"No number."_s));
     EXPECT_EQ(result.error().code(), 3);
-    EXPECT_EQ(result.error().message(), u"No number."_s);
 }
 
 TEST(Result, VoidIsOkWithoutAnErrorAndAnswersTheErrorOtherwise)
 {
     const Result<void, CodedError> fine = check(true);
-    EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(succeeded(fine));
     EXPECT_TRUE(bool(fine));
 
     const Result<void, CodedError> failed = check(false);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(failedWith(failed, u"The check failed."_s));
     EXPECT_FALSE(bool(failed));
     EXPECT_EQ(failed.error().code(), 7);
-    EXPECT_EQ(failed.error().message(), u"The check failed."_s);
 }
 
 TEST(Result, AskingForWhatIsNotThereIsAFaultOfTheCaller)
 {
     const Result<int, Failure> failed = half(1);
+    ASSERT_TRUE(failedWith(failed, u"1 is odd."_s));
     // The exception type is part of what is tested: a wrong question to a Result with a value type
     // throws bad_variant_access, while error() on a successful void one throws
     // bad_optional_access.
     EXPECT_THROW((void)failed.value(), std::bad_variant_access);
     const Result<int, Failure> made = half(2);
+    ASSERT_TRUE(succeeded(made));
     EXPECT_THROW((void)made.error(), std::bad_variant_access);
     EXPECT_THROW((void)check(true).error(), std::bad_optional_access);
 }
+
+// The explanations of succeeded() and failedWith() show only when a check fails, so they are read
+// here directly.
+TEST(Result, TheCheckForASuccessTellsTheErrorThatCame)
+{
+    EXPECT_TRUE(succeeded(half(8)));
+    EXPECT_TRUE(succeeded(check(true)));
+
+    const testing::AssertionResult withValueType = succeeded(half(7));
+    EXPECT_FALSE(withValueType);
+    EXPECT_STREQ(withValueType.message(), "failed with \"7 is odd.\"");
+
+    const testing::AssertionResult withVoid = succeeded(check(false));
+    EXPECT_FALSE(withVoid);
+    EXPECT_STREQ(withVoid.message(), "failed with \"The check failed.\"");
+}
+
+TEST(Result, TheCheckForAFailureTellsWhatCameInstead)
+{
+    EXPECT_TRUE(failedWith(half(7), u"7 is odd."_s));
+    EXPECT_TRUE(failedWith(check(false), u"The check failed."_s));
+
+    const testing::AssertionResult success = failedWith(half(8), u"8 is odd."_s);
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "succeeded instead of failing with \"8 is odd.\"");
+
+    const testing::AssertionResult otherError = failedWith(half(7), u"9 is odd."_s);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(), "failed with \"7 is odd.\" instead of \"9 is odd.\"");
+}
